When the output file does not take all of a trace, for example on a full disk, the part that did arrive stays there with nothing to mark it as incomplete. If the trace itself had also failed, its reason is lost, because the write error is reported in its place. A trace that standard output does not take goes unnoticed. An output file that can be read back and shortened should end up with a run's whole text or none of it. Both failures should be reported, and a trace lost on standard output should count in the exit status.

The weak spot is the last part of run, after the transaction has ended. The trace is complete in memory by then, so all that remains is delivering it. The present lines write the text to output, flush, and take the state of the stream as the verdict. If the stream failed, they set kFailed, say message 77 and send the whole text to standard output. Nothing looks at what the failed write has already put into the file.

A failed write is seldom an empty one. On a full disk or at a file size limit the system takes the bytes that still fit and refuses the rest. The file then ends in the middle of a trace, and because a successful trace never reaches failRun, no line says that it is incomplete. The file is opened for appending, so the next run's trace would follow directly behind the fragment.

The second fault sits in the same block. On a write failure m_errorText is overwritten with Text(77). For a trace that succeeded this does no harm, but a failed trace kept its own reason in m_errorText. The later failRun call then works with the text of message 77, so the user reads about the output file twice and never learns why the trace failed.

The third fault is the fallback itself. The result of std::cout.write followed by flush is dropped. When standard output is redirected to a full disk, the trace is lost while m_exitStatus keeps the value it had. The header promises 0 only while every trace is made and written, so this case contradicts a documented rule.

Take an output file of 1000 bytes, a process file size limit of 4096 bytes with its signal ignored, and a successful trace of 5000 bytes. Today 3096 bytes of the trace land in the file, message 77 is said, and standard output gets all 5000 bytes. The file stays at 4096 bytes with an unmarked fragment at its end. With the new lines message 77 and standard output are the same, but the file is back at 1000 bytes.

Now take a failed trace whose m_errorText is "connection lost", with an output device that refuses every write. Today message 77 is printed, m_errorText becomes that same text, and failRun is left with it. With the new lines message 77 is said once, m_errorText is not touched, and failRun reports "connection lost". The exit status is kFailed in both versions.

I considered writing a mark behind the fragment instead of removing it. That fails in exactly the case that matters, since a disk that refused the trace will most likely refuse the mark as well. Writing to a temporary file and renaming it does not fit either, because the output file collects the traces of several runs and may be a device or a pipe. Noting the size before the append and going back to it afterwards needs no additional space, so AppendWhole does that.

The order inside AppendWhole matters. It writes and closes with no flush between them, because a file stream may keep its buffer after a failed flush and write it again on close. That could put the beginning of the text into the file twice, or put it back after the file had been shortened. Closing first also means that an error reported only at close counts as a failed write, whereas today the close comes last and its result is ignored.

Shortening a file that is open for appending carries a risk of its own: another process may have added its text in the meantime. StartsText therefore reads back everything behind the old end, and AppendWhole shortens the file only when those bytes are a beginning of the text just written. If anything else stands there, the fragment stays, since losing another run's trace would be worse. A small window remains between the check and the shortening, and I accept it.

Some outputs cannot be restored at all. For a device or a pipe file_size gives an error, so AppendWhole only reports the failure. The same holds for a file that may be written but not read, because the check then answers false. These cases behave as they do today: message 77 is said, and the trace goes to standard output.

A failed trace needs its closing line, message 107, to share the fate of its text. Today the text is written first and failRun adds the line later, so a disk that fills up between the two leaves an incomplete trace without its mark. I put the line behind the text before the single append, so the two are written as one piece. Standard output has never received that line, so traceSize remembers where the trace ends and only that much goes there. When the line is what no longer fits, the trace now goes to standard output with message 77.

failRun with the stream keeps its signature, because the header declares it, and it stays responsible for runs that fail before there is any trace text. It now uses FailureLine and AppendWhole as well, so a half-written failure line is taken out in the same way. At the end of run the call can stay unconditional for failed traces: if there was text, AppendWhole has already closed the stream, and failRun adds nothing to the file.

For standard output I use message 74, which already takes an output's name and a reason, through a small function that the other two uses of it now share. Its catalogue wording still has to be checked for how it reads with "standard output" as the name. run still returns traced, so an undelivered trace shows only in m_exitStatus, as it already does for the output file. std::cout stays in its failed state afterwards, so later runs of a prompted session report the loss too, with EIO standing in when no error number is left.

Tests should pin the size limit case, comparing the file byte for byte with its content before the run and standard output with the full trace. A second test needs a failed trace with a refusing output and should expect message 77 once, followed by the trace's own reason. A third should give std::cout a buffer that refuses characters and expect kFailed with a return value of 1. The ordinary cases belong there too: a successful trace, and a failed one whose last line is open, must leave the same bytes in the file as today.

@@ -3,12 +3,14 @@
  * message against one rule per run. init must succeed before run, because run works on the session
  * init opened; in prompted use, prompt supplies the next set of answers for a further run on that
  * same session. run reads the message file whole, gathers the trace in memory inside one read
- * transaction, and then writes it to the output file or to standard output. A failure is kept in
- * m_exitStatus, which no later success resets.
+ * transaction, and then writes it to the output file or to standard output. When a write to the
+ * output file fails, the part that arrived is taken out again where the file allows it. A failure is
+ * kept in m_exitStatus, which no later success resets.
  */
 #include "ruletraceappl.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -66,6 +68,27 @@
         .AddParameter(UserMessageParameterForString(option))
         .AddParameter(UserMessageParameterForInt32(static_cast<int32_t>(limit)))
         .GetText();
+}
+
+// Message 74: an output, by its name, and the reason why it cannot be used.
+std::string OutputText(const std::string& name, const std::string& reason) {
+    return TracerMessage(74)
+        .AddParameter(UserMessageParameterForString(name))
+        .AddParameter(UserMessageParameterForString(reason))
+        .GetText();
+}
+
+// The line that marks what a failed run wrote to its output file as incomplete: message 107 with the
+// failure, or with message 106 when there is no text for it.
+std::string FailureLine(const std::string& errorText, bool lineOpen) {
+    // When the trace stopped in the middle of a line, this ends that line first, so the failure
+    // stands on a line of its own.
+    std::string line = lineOpen ? "\n" : "";
+    line += TracerMessage(107)
+                .AddParameter(UserMessageParameterForString(errorText.empty() ? Text(106) : errorText))
+                .GetText();
+    line += '\n';
+    return line;
 }
 
 // Given includes an empty line; Ended means that input stopped before a single character was read.
@@ -94,6 +117,51 @@
     const size_t n = text.size() < kTraceNameSize - 1 ? text.size() : kTraceNameSize - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Whether the bytes of the file from `from` to its end are a beginning of `text`, at least one byte
+// of it. False also for a file that cannot be read.
+bool StartsText(const std::string& path, std::uintmax_t from, const std::string& text) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    size_t checked = 0;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        const size_t got = static_cast<size_t>(in.gcount());
+        // More than the rest of the text, or something else: another process has appended too.
+        if (got > text.size() - checked || text.compare(checked, got, chunk, got) != 0) return false;
+        checked += got;
+    }
+    return in.eof() && !in.bad() && checked > 0;
+}
+
+// Appends `text` to the open output file and closes it. True when the file took everything; else the
+// part that arrived is taken out again, so that it cannot be read as a whole trace. It stays only
+// where the file cannot be read or shortened (a device, a pipe) or where another process has
+// appended behind the old end.
+bool AppendWhole(std::ofstream& output, const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // Taken right before the write, not at the open: other runs may have appended since then. Only
+    // a regular file has a size to go back to.
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    const bool sized = !ec;
+    // No flush in between: after a failed one the stream may keep its buffer and write it once more
+    // when it closes. The close writes the buffer out, and its errors count as well.
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    output.close();
+    if (!output.fail()) return true;
+    if (sized && StartsText(path, before, text)) std::filesystem::resize_file(path, before, ec);
+    return false;
+}
+
+// 0 when standard output took everything, else the system's error number. A stream that an earlier
+// write left failed takes nothing and sets no number, so EIO stands in.
+int WriteStandardOutput(const char* data, size_t size) {
+    errno = 0;
+    std::cout.write(data, static_cast<std::streamsize>(size)).flush();
+    if (!std::cout.fail()) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -398,10 +466,7 @@
     const std::string& entry = m_sessionEntry.empty() ? m_entry : m_sessionEntry;
     const std::string refusal = RunFiles::ForSession(entry, "").Refusal(m_outputFile);
     if (refusal.empty()) return 1;
-    m_errorText = TracerMessage(74)
-                      .AddParameter(UserMessageParameterForString(m_outputFile.c_str()))
-                      .AddParameter(UserMessageParameterForString(refusal.c_str()))
-                      .GetText();
+    m_errorText = OutputText(m_outputFile, refusal);
     failRun();
     return 0;
 }
@@ -428,23 +493,13 @@
 }
 
 void ZRRuleTraceAppl::failRun(std::ofstream& output, bool lineOpen) {
-    if (output.is_open()) {
-        // When the trace stopped in the middle of a line, this ends that line first, so the
-        // failure stands on a line of its own.
-        std::string line = lineOpen ? "\n" : "";
-        line += TracerMessage(107)
-                    .AddParameter(UserMessageParameterForString(m_errorText.empty() ? Text(106) : m_errorText))
-                    .GetText();
-        line += '\n';
-        // A file that cannot take it has already been said (message 77), or is said below.
-        output.write(line.data(), static_cast<std::streamsize>(line.size()));
-        output.flush();
-    }
+    // Closes the file. Whether or not it takes the line, the failure itself is said below.
+    if (output.is_open()) AppendWhole(output, m_outputFile, FailureLine(m_errorText, lineOpen));
     failRun();
 }
 
-// Returns 1 when the rule was traced. An output file that could not be written does not change
-// that; it shows in m_exitStatus alone.
+// Returns 1 when the rule was traced. An output file or a standard output that did not take the
+// trace does not change that; it is said on the error stream and shows in m_exitStatus alone.
 int ZRRuleTraceAppl::run() {
     m_errorText.clear();
     std::ofstream output;
@@ -457,10 +512,7 @@
         output.open(m_outputFile, std::ios::out | std::ios::app | std::ios::binary);
         if (!output.is_open()) {
             const int error = errno != 0 ? errno : EIO;
-            m_errorText = TracerMessage(74)
-                              .AddParameter(UserMessageParameterForString(m_outputFile.c_str()))
-                              .AddParameter(UserMessageParameterForString(Reason(error).c_str()))
-                              .GetText();
+            m_errorText = OutputText(m_outputFile, Reason(error));
             failRun();
             return 0;
         }
@@ -562,32 +614,42 @@
         Transact(&ZRSesDBBase::rollbackTransaction);
     }
 
-    const std::string text = trace.str();
-    bool written = false;
-    // A failed trace is written too, as far as it got; failRun then marks it in the file as
-    // incomplete.
-    if (!text.empty()) {
+    std::string text = trace.str();
+    // The length of the trace alone: the failure line that may follow it is for the file only.
+    const size_t traceSize = text.size();
+    // A failed trace is written too, as far as it got.
+    if (traceSize != 0) {
+        bool written = false;
         if (output.is_open()) {
-            output.write(text.data(), static_cast<std::streamsize>(text.size()));
-            output.flush();
-            written = static_cast<bool>(output);
+            // The line that marks the trace as incomplete goes into the same append, so the file
+            // does not get the one without the other.
+            if (!traced) text += FailureLine(m_errorText, text.back() != '\n');
+            written = AppendWhole(output, m_outputFile, text);
             if (!written) {
                 // The trace goes to standard output instead; the file asked for lacks it.
+                // m_errorText stays as it is, because after a failed trace it holds the reason that
+                // failRun has yet to say.
                 m_exitStatus = kFailed;
-                m_errorText = Text(77);
-                std::cerr << m_errorText << '\n';
+                Say(77);
             }
         }
         // Reached without an output file and also when the file did not take the whole text.
-        if (!written) std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+        if (!written) {
+            const int error = WriteStandardOutput(text.data(), traceSize);
+            if (error != 0) {
+                // There is no further place for the trace, so the loss is said and kept.
+                m_exitStatus = kFailed;
+                std::cerr << OutputText("standard output", Reason(error)) << '\n';
+            }
+        }
     }
     if (m_verbose && traced) Say(67);
     ruleTrace.reset();
     data.reset();
     m_messageLength = 0;
-    // `written` is true only for a text that is not empty, so back() has a character to look at.
-    // Must come before the close, because it adds the failure line to the file.
-    if (!traced) failRun(output, written && text.back() != '\n');
+    // Must come before the close: when the trace gathered nothing, the file is still open here and
+    // gets the failure line now. After a text AppendWhole has closed it, and nothing more is added.
+    if (!traced) failRun(output, false);
     if (output.is_open()) output.close();
     return traced;
 }
